When the focus is on something the Edit commands do not act on, such as a toolbar button, Select All acts on the active window's archive list. Its enabled state, however, is worked out when the focus arrives there and does not follow the list afterwards. If the list gets its first rows while the button keeps the focus, Select All can stay greyed out. If the list empties, Select All can stay enabled with nothing to select. Select All should follow rows arriving in and leaving that list while the focus stays on such a widget, just as it does when the list itself has the focus.

The fallback to the archive list exists in two of the three places that need it. `EditTarget::of()` ends its chain of casts with `activeList()` and reads that list as if it had the focus. `editFocused()` replaces the focus with `activeList()` when none of its four casts match. `follow()` has no such step: it takes `editorOf(focus)` and connects signals for that widget alone. With a toolbar button focused, the actions are therefore judged by one widget while another one is watched.

The effect shows when the rows change without a focus change. Suppose a button takes the focus while the active archive list has 0 rows. `of()` sets `selectable` from `rowCount(view->rootIndex()) > 0`, which is false, so Select All is off. Then 3 rows are inserted. In `follow()` the variable `editor` is the button, which is no text editor or item view, so only its `destroyed` signal is connected. Nothing reacts to the insertion, and Select All stays off until something else causes a refresh. In the other direction, a list that goes from 3 rows to 0 leaves Select All enabled although there is nothing left to select.

The cure is to have one function decide which widget the commands act on, and to have reading, running and watching all ask it. I call it `commandWidget()`. It returns the focused editor or item view when there is one, and otherwise whatever `activeList()` gives, which may be null. With it, `follow()` reaches its item view branch for the fallback list too, and `rowsInserted` and `rowsRemoved` of that list's model lead to a refresh. In the example, the 3 inserted rows make `rowCount` 3, `selectable` becomes true and Select All is enabled. When they are removed, it is disabled again.

A smaller remedy would be to call `activeList()` inside `follow()` as well. That would make a third copy of the same choice, and the comment above `editFocused()` already warns that the existing two must stay alike. Sharing the function removes the need for that warning, and it also lets `of()` drop its recursive call. A repeating timer, or a refresh whenever a menu opens, would hide the symptom, but neither fits a class that already works from signals.

One existing connection needs care. `follow()` connects `destroyed` for a focused widget of any kind, so that the actions are judged again when it goes. If that connection simply used the new result, a focused button would lose it, because the result would then be the archive list. I therefore keep it on `editorOf(focus)`, under its own variable. I do not add a `destroyed` connection for the fallback list. It probably goes only together with its window, and the focus or the active window should change at that point, but this still has to be checked.

For focused text fields, text boxes and item views, the outcome stays what it is: `commandWidget()` returns the same `editorOf()` result that the casts were applied to before. A combo box that is not editable is none of the four types, so it continues to lead to the fallback. With no focus at all, the function goes straight to `activeList()`, which is what `of()` and `editFocused()` do today. The only difference is that the list is now watched as well.

When the focus moves, `follow()` still disconnects everything in `watched_` first, so a list that was watched as the fallback does not keep causing refreshes afterwards. The fallback depends on the active window as well as on the focus. When the focus passes between two windows, the lookup relies on the active window already being up to date, an assumption that `of()` probably makes in the same situation.

A test should show an archive window, put the focus on a button that is no target, and start with an empty list. It should insert rows without moving the focus and expect Select All to be enabled, then remove them and expect it to be disabled. A second case should focus a line edit in the same window, change the rows, and check that Select All goes by the field's text alone. A third should destroy the focused button and check that the actions are judged again.

@@ -55,6 +55,17 @@
   return focus;
 }
 
+// The widget the commands act on: the focused editor or item view first, else the active window's
+// archive list; null when there is neither. Reading, running and watching all ask here, so that a
+// command is enabled for the widget it will run on and follows the changes of that widget.
+QWidget* commandWidget(QWidget* focus) {
+  QWidget* editor = focus ? editorOf(focus) : nullptr;
+  if (qobject_cast<QLineEdit*>(editor) || qobject_cast<QTextEdit*>(editor) ||
+      qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QAbstractItemView*>(editor))
+    return editor;
+  return activeList();
+}
+
 // A template because QLineEdit, QTextEdit and QPlainTextEdit have these slots in common but no
 // base class that declares them.
 template <typename Editor>
@@ -99,7 +110,8 @@
 
 EditTarget EditTarget::of(QWidget* focus, bool clipboardText) {
   EditTarget t;
-  focus = focus ? editorOf(focus) : nullptr;
+  // The archive list that stands in for another focus is read as if it had the focus.
+  focus = commandWidget(focus);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     t.kind = Kind::text;
     t.readOnly = line->isReadOnly();
@@ -120,9 +132,6 @@
     // there, has nothing to select.
     t.selectable = view->selectionMode() != QAbstractItemView::NoSelection && view->model() &&
                    view->model()->rowCount(view->rootIndex()) > 0;
-  } else if (QWidget* list = activeList()) {
-    // Reads the archive list as if it had the focus.
-    t = of(list, clipboardText);
   }
   // Set last, because the branches for text boxes replace the whole of `t` and would lose it.
   t.clipboardText = clipboardText;
@@ -158,15 +167,9 @@
   return false;
 }
 
-// Picks its widget in the same order as EditTarget::of(): the focused editor or list first, else
-// the active window's archive list. The two must stay alike, or a command would be enabled for one
-// widget and run on another.
+// Picks its widget with commandWidget(), as EditTarget::of() does.
 void editFocused(EditCommand op) {
-  QWidget* focus = QApplication::focusWidget();
-  focus = focus ? editorOf(focus) : nullptr;
-  if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) &&
-      !qobject_cast<QPlainTextEdit*>(focus) && !qobject_cast<QAbstractItemView*>(focus))
-    focus = activeList();
+  QWidget* focus = commandWidget(QApplication::focusWidget());
   if (!focus) return;
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     applyTo(line, op);
@@ -201,7 +204,9 @@
   // one would connect it twice.
   for (const QMetaObject::Connection& c : watched_) disconnect(c);
   watched_.clear();
-  QWidget* editor = focus ? editorOf(focus) : nullptr;
+  // With the focus on a toolbar button this is the archive list, whose rows decide about Select All
+  // and may come and go while the button keeps the focus.
+  QWidget* editor = commandWidget(focus);
   auto again = [this] { refresh(); };
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // A line edit has no signals for its undo steps; they change along with its text, which
@@ -226,8 +231,10 @@
                << connect(model, &QAbstractItemModel::rowsInserted, this, again)
                << connect(model, &QAbstractItemModel::rowsRemoved, this, again);
   }
-  // Made for a focused widget of any kind, so that the actions are judged again when it goes.
-  if (editor) watched_ << connect(editor, &QObject::destroyed, this, again);
+  // Made for a focused widget of any kind, also one the commands do not act on, so that the actions
+  // are judged again when it goes.
+  if (QWidget* focused = focus ? editorOf(focus) : nullptr)
+    watched_ << connect(focused, &QObject::destroyed, this, again);
 }
 
 void EditCommandStates::refresh() {
